The tests that start a game from the contact menu barely look at the first state message. They count the sent texts, and one also checks the recipient, but a text with a repeated card, a short stock or the wrong trump digit would still pass. Wherever this file starts a game, the first text should be checked as a whole fresh deal, sent to the chosen contact and written as the opponent's copy expects it. Also cover repeated starts, since a deal is random, and a start for another contact after one that failed for want of the card picture.

The first state message is the only thing the opponent receives when a game starts, so everything the other side sees depends on it. The tests here treat it almost as an opaque string. The first test requires that one text was sent and that it went to `alice`, then stores it in `deal`. The missing-picture test only requires that the count is 1 once the picture is back. The title test checks the window and its title, and says nothing about a text.

The cause is understandable: a deal is random, so there is no fixed text to compare it with. The deal does have fixed properties, though. It holds all 36 cards, each once. The stock has 24 of them and each hand has six. The table is empty, no throw-in is under way, and the trump suit is that of the stock's first card, which lies face up. Those properties can be asserted for any shuffle.

Take a concrete bad first text, `@@Kelvaron@@72-91-63a2-b0-120`, sent to `alice` right after the menu item is chosen. Under the present lines the count is 1 and the contact is `alice`, so the opening checks accept it. It is a state in the middle of a game, with a stock of one card and a card on the table. Under the new check the stock group is `72`, which is 2 characters where 48 are required, so the check stops there and prints the text.

A subtler example is a text of the right shape in which the receiver's hand repeats a card of the stock. The present count and contact checks pass again. In the new check every group has its proper length, but the sorted list of dealt cards contains one code twice and lacks another, so it differs from the full pack, and the failure prints both lists.

I put the check in one helper, `expectFreshDealSentTo`, because the same question arises after each start. It takes the contact and requires exactly one sent text, so the count checks it replaces are not loosened. The recipient check of the first test moves into it as well. I keep the `ASSERT_EQ` on the count in that test, because a fatal failure inside a helper only leaves the helper, and the test indexes the sent texts right afterwards.

The helper reads the text itself before it asks the decoder. `peerViewOf` followed by `isFreshDeal` would be shorter, and I do use it as the last step, but on its own it has a weakness. If the writing and the reading of the message changed together, the decoded game would still look right, while a copy of the plug-in already in use would misread the text. Splitting the text at its dashes and comparing the codes with a pack spelled out in the test pins down the written form too.

The format gives five pieces after the marker: stock, table, sender's hand, receiver's hand, and the three closing digits. For a fresh deal their lengths are 48, 0, 12, 12 and 3. I derive the 48 from `deckSize` and `fullHand`, so that the expression says where it comes from. The lengths that later indexing depends on are asserted fatally, so a broken text gives a readable failure and no out-of-range access.

Of the closing digits, the trump must equal the suit digit of the stock's first card, and the throw-in digit must be 0. The defender digit may be either 0 or 1. I don't want to fix who defends first, because these tests give no rule for it, so the helper only requires a valid digit.

For the pack comparison I considered a set of card indices with a message per duplicate. Comparing two sorted vectors is simpler and catches a missing card, a repeated card and an invalid code in a single check. The spelled-out pack is already in ascending order, because digits sort before lower-case letters, so only the dealt codes need sorting.

The existing tests then gain the check at the point where they start a game. In the title test this also covers a host whose display-name service answers null or is missing: the title is empty there, and the deal should still be complete. In the web-page test the check comes before any menu command is sent, so the later count of one text keeps its own meaning. For the contact added after loading, it confirms that the first state goes to that contact.

The receive-chain test chooses the item twice, once with no window and once with the game open. The second choice sends the same game again, so the log has to be cleared after each check for the count of one to hold. Clearing it there also allows a sharper check before each choice: calls that carry no text must not have caused an answer. The loop takes its `before` count afresh for each call, so clearing the logs between passes doesn't disturb it.

One start shows only one shuffle, so I add a test with eight rounds that alternate between `alice` and `bob`. Each round calls `SetUp`, loads the plug-in, starts a game and shuts the host down, which is how the title test already repeats itself. A fault that depends on the shuffle isn't certain to show in eight rounds, but it has a better chance than in one. The round number is traced, and the helper traces the text, which is what a reader needs when a random case fails.

The other new test covers a failed start followed by a different contact. The missing-picture test retries with the same contact, so a remembered opponent from the failed attempt would go unnoticed there. With the picture moved away, `alice` gets a box and no window. With it back, `bob` is chosen, and the single text must be a fresh deal for `bob`, with still only one box. `PictureAway` restores the file at the end of its scope, so the second start finds it.

Nothing here needs a change to the plug-in or the fixture. `isFreshDeal` comes from the engine's rules header, which I include directly, and sorting needs `<algorithm>`. I don't compare the deal with the pixels in the window, since that concerns painting. What still has to be confirmed by running the suite is that the engine always takes the trump from the first stock card, which its description of the stock states plainly.

@@ -3,8 +3,11 @@
 // calls that carry no text. A first state that opens the window is the hostile run's.
 #include "plugin_fixture.h"
 
+#include "engine/rules.h"
 #include "engine/texts.h"
 #include "exchange/state_message.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char movedPicturePath[] = "Plugins\\cards.png.away";
@@ -16,6 +19,65 @@
 };
 
 std::string titleFor(const std::string& name) { return windowTitlePrefix + name; }
+
+// What follows the marker of a state message, cut at its dashes: the stock, the table, the sender's
+// hand, the receiver's hand, and the defender, trump and throw-in digits.
+std::vector<std::string> groupsOf(const std::string& stateText) {
+    std::vector<std::string> groups(1);
+    for (char character : stateText.substr(stateMarkerLength)) {
+        if (character == '-') {
+            groups.emplace_back();
+        } else {
+            groups.back() += character;
+        }
+    }
+    return groups;
+}
+
+// The codes of all 36 cards in ascending order, spelled out here rather than taken from the encoder.
+std::vector<std::string> wholePack() {
+    std::vector<std::string> pack;
+    for (char rank : std::string("6789abcde")) {
+        for (char suit : std::string("0123")) {
+            pack.push_back(std::string{rank, suit});
+        }
+    }
+    return pack;
+}
+
+// Expects one sent text in the log: a fresh deal for this contact. A deal is random, so its parts are
+// checked. They are read from the text itself first: a change made to the encoder and the decoder
+// alike would pass the decoder, and yet be misread by the copies of the plug-in already in use.
+void expectFreshDealSentTo(HostWord contact) {
+    ASSERT_EQ(hostSentTexts().size(), 1u);
+    const HostText sent = hostSentTexts()[0];
+    SCOPED_TRACE("sent: " + sent.text);
+    EXPECT_EQ(sent.contact, contact);
+    ASSERT_TRUE(isStateMessage(sent.text.c_str()));
+
+    const std::vector<std::string> groups = groupsOf(sent.text);
+    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups[0].size(), 2 * (deckSize - 2 * fullHand)) << "the stock";
+    EXPECT_EQ(groups[1], "") << "the table";
+    EXPECT_EQ(groups[2].size(), 2 * fullHand) << "the sender's hand";
+    EXPECT_EQ(groups[3].size(), 2 * fullHand) << "the receiver's hand";
+
+    const std::string allCodes = groups[0] + groups[2] + groups[3];
+    std::vector<std::string> dealt;
+    for (std::size_t at = 0; at < allCodes.size(); at += 2) {
+        dealt.push_back(allCodes.substr(at, 2));
+    }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, wholePack()) << "every card once";
+
+    const std::string& digits = groups[4];
+    ASSERT_EQ(digits.size(), 3u);
+    EXPECT_TRUE(digits[0] == '0' || digits[0] == '1') << "the defender";
+    EXPECT_EQ(digits[1], groups[0][1]) << "the trump is the suit of the stock's first card";
+    EXPECT_EQ(digits[2], '0') << "no throw-in";
+
+    EXPECT_TRUE(isFreshDeal(peerViewOf(sent.text))) << "what the opponent reads from it";
+}
 
 constexpr int showCommandShow = 5;
 
@@ -37,7 +99,7 @@
     EXPECT_EQ(hostShowCommands(), std::vector<int>{showCommandShow});
     EXPECT_EQ(hostWindowList(1), std::vector<HostHandle>{window});
     ASSERT_EQ(hostSentTexts().size(), 1u);
-    EXPECT_EQ(hostSentTexts()[0].contact, alice);
+    expectFreshDealSentTo(alice);
     const std::string deal = hostSentTexts()[0].text;
     hostClearLogs();
     choosePlayGame(bob);
@@ -93,6 +155,8 @@
         choosePlayGame(carol);
         ASSERT_NE(gameWindowHandle(), nullptr);
         EXPECT_EQ(windowText(gameWindowHandle()), titleFor(row.titleName));
+        // The name is for the title alone: without one the game starts all the same.
+        expectFreshDealSentTo(carol);
         hostShutdown();
     }
 }
@@ -104,6 +168,7 @@
     choosePlayGame(alice);
     HWND window = gameWindowHandle();
     ASSERT_NE(window, nullptr);
+    expectFreshDealSentTo(alice);
     HMENU help = GetSubMenu(GetMenu(window), 0);
     wchar_t text[64] = L"";
     GetMenuStringW(GetMenu(window), 0, text, 64, MF_BYPOSITION);
@@ -151,7 +216,7 @@
     choosePlayGame(alice);
     SetCurrentDirectoryA(previous);
     EXPECT_NE(gameWindowHandle(), nullptr);
-    EXPECT_EQ(hostSentTexts().size(), 1u);
+    expectFreshDealSentTo(alice);
     EXPECT_EQ(hostMessageBoxes().size(), 1u) << "a second box";
 }
 
@@ -161,6 +226,7 @@
     loadPlugin();
     HostWord carol = hostAddContact("Carol", true, false); // a host that does not announce it
     choosePlayGame(carol);
+    expectFreshDealSentTo(carol);
     EXPECT_EQ(modulesOn(carol), std::vector<std::string>{"Kelvaron"});
     std::vector<std::size_t> attached = pluginCallsTo("Proto/AddToContact", carol);
     std::vector<std::size_t> sent = pluginCallsTo("Proto/CallContactService");
@@ -188,6 +254,44 @@
             EXPECT_EQ(call.lParam, lParam);
             EXPECT_EQ(gameWindowHandle() != nullptr, window == 1);
         }
+        EXPECT_TRUE(hostSentTexts().empty()) << "a call without a text was answered";
+        // The first time this opens the window, the second time it sends the same deal again.
         choosePlayGame(alice);
-    }
-}
+        expectFreshDealSentTo(alice);
+        hostClearLogs();
+    }
+}
+
+// One start shows one shuffle only, so the plug-in is loaded and a game started several times, for
+// either contact in turn.
+TEST_F(PluginTest, FirstStateIsAWholeFreshDealAtRepeatedStarts) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        loadPlugin();
+        EXPECT_TRUE(hostSentTexts().empty()) << "loading sends nothing";
+        const HostWord opponent = round % 2 == 0 ? alice : bob;
+        choosePlayGame(opponent);
+        ASSERT_NE(gameWindowHandle(), nullptr);
+        expectFreshDealSentTo(opponent);
+        EXPECT_TRUE(hostChatLog().empty());
+        EXPECT_TRUE(hostMessageBoxes().empty());
+        hostShutdown();
+    }
+}
+
+// A start that failed must leave nothing behind for the next one: the deal goes to the contact chosen
+// now, not to the one of the failed start.
+TEST_F(PluginTest, StartAfterAFailedOneDealsToTheContactChosenNow) {
+    loadPlugin();
+    {
+        PictureAway away;
+        choosePlayGame(alice);
+        ASSERT_EQ(gameWindowHandle(), nullptr);
+        EXPECT_TRUE(hostSentTexts().empty());
+    }
+    choosePlayGame(bob);
+    ASSERT_NE(gameWindowHandle(), nullptr);
+    expectFreshDealSentTo(bob);
+    EXPECT_EQ(hostMessageBoxes().size(), 1u) << "only the failed start shows a box";
+}
